Wrapping, escaping and unwrapping cross-session messages costs more than it should when the text is long. Escaping appends ordinary text one character at a time, and wrapping first builds the escaped text as a separate string. Unwrapping copies the whole answer several times only to find out where its trailing white space starts, after the reader has already copied the content out of the parsed line. Please make these paths do work closer to a single pass and a single copy of the text. The wire format and the results for messages and answers must stay exactly as they are.

Every outgoing message passes through wrap_envelope and every incoming answer through unwrap_envelope. Both do more copying than their results need. The cost grows with the length of the text, so it matters most for long answers. None of it is needed for correctness, so I can reduce it without changing any output.

The worst case is on the incoming side. trim_end copies its argument into probe and appends an 'x', which probably forces a reallocation because the copy was sized for the text alone. It then calls trim_space on the probe and again on the original. trim_space returns a std::string, so each call builds another nearly complete copy. All unwrap_envelope wants from this is a yes or no about the closing tag, plus the position where the tag starts.

That question can be answered from the end of the text. kCloseTag ends with '>', which is not white space, and white space contains no '>'. So if the trimmed text ends with the closing tag, the tag's last character is the last '>' in the text. I can find that character with rfind, check that the text up to it ends with kCloseTag, and call trim_space on the tail behind it alone. That tail is normally empty or a line feed. The tag check comes first, so a long tail behind some other '>' is never trimmed.

Take the content `<cross-session-message from="x">`, a line feed, `hi`, a line feed, `</cross-session-message>` and a final line feed. The part after the opening tag has 29 characters. Today the probe has 30 characters and shrinks to 29, lead is 1, the second trim_space gives 27, and the view kept is 28 characters long. With the new lines, rfind gives index 27, the first 28 characters end with the closing tag, and the one-character tail trims to nothing. The inner text is `hi` either way, after one line feed is taken off each side.

I considered walking backwards over white space inside trim_end, but the white space is Unicode, so that would need a backwards UTF-8 decoder here. Searching for kCloseTag itself with rfind would also be correct, but when the tag is missing it compares a whole tag at many positions. Looking for one character is simpler and gives up at the last '>'. trim_end then has no use left in unwrap_envelope, so it can go.

In the reader, handle_line copies the content out of the parsed JSON through string_field, and unwrap_envelope then builds its own string from it. A std::string_view into the parsed value is enough, because value lives until handle_line returns and unwrap_envelope returns an owned string before take_answer gets it. The fallback has to stay: a missing message, a message that is not an object, and a content field that is missing or not a string must all still give empty text, and take_answer must still be called.

On the outgoing side, escape_envelope_text tests each character and appends ordinary ones singly. Most text has few '<' characters, so it is better to jump from one to the next with find and append whole runs. On a match, the run up to and including the '<' is appended, then a backslash, and the rest of the prefix goes out with the following run in its original letter case. The old loop skips the entire prefix after a match, while the new one resumes right behind the '<'. This makes no difference, because the prefix holds no second '<'.

For `a </cross-session-message> b`, the present loop appends `a` and the blank singly, then `<\`, then the remainder of the prefix, then the other characters singly. The new loop finds the '<' at index 2, appends `a <` and a backslash, and finishes with everything from index 3. Both give `a <\/cross-session-message> b`. A text without any '<' becomes a single append.

wrap_envelope needs the same escaping but not a temporary string, so I put the loop into a helper that appends to an existing string. escape_envelope_text keeps its signature and calls the helper. wrap_envelope reserves room for the start, the address, the attributes, the text, the line feed and the closing tag, and then escapes straight into its output. Each escaped tag adds one backslash beyond that estimate, so a text that contains such tags may still cause the string to grow, which is harmless.

Tests should pin results, not speed. For escaping, the useful cases are mixed letter case, adjacent tags, `<<` before a tag and a prefix cut off at the end. For unwrapping, they are several kinds of Unicode white space after the closing tag, ordinary text after it, a different '>' at the very end, and no '>' behind the opening tag. The program's tests already round-trip wrapped text, and the fuzz targets call these functions with arbitrary input, so both remain good checks that the output is the same.

@@ -48,14 +48,18 @@
   return equals_ignoring_ascii_case(text.substr(at, lower.size()), lower);
 }
 
-// The text without Unicode white space at its end.
-std::string_view trim_end(std::string_view s) {
-  // The added x shields the end from trimming, so the size lost is the leading blank alone. For "
-  // a " the probe shrinks from 4 to 3, lead is 1, and 1 + 1 keeps " a".
-  std::string probe(s);
-  probe += 'x';
-  std::size_t lead = s.size() - (trim_space(probe).size() - 1);
-  return s.substr(0, lead + trim_space(s).size());
+// Appends the text as `escape_envelope_text` describes it. Only a '<' can begin a closing tag, so
+// the text between two escaped tags is copied as one run.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // what precedes this is in `out`
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (!matches_ignoring_case(text, at, kClosePrefix)) continue;
+    // The '<' ends this run; the rest of the prefix goes out with the next one.
+    out.append(text.substr(copied, at + 1 - copied));
+    out += '\\';
+    copied = at + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 // The kernel supplies these credentials, so the peer can't choose them. A failed lookup counts as
@@ -76,9 +80,13 @@
     if (!is_valid_utf8(line)) return false;
     auto value = parse_json(line);
     if (!value || !value->is_object() || string_field(*value, "type") != "user") return true;
-    std::string content;
+    // A view into the parsed line, which outlives the call below; anything but a string is "".
+    std::string_view content;
     auto message = value->find("message");
-    if (message != value->end() && message->is_object()) content = string_field(*message, "content");
+    if (message != value->end() && message->is_object()) {
+      auto field = message->find("content");
+      if (field != message->end() && field->is_string()) content = field->get_ref<const std::string&>();
+    }
     take_answer(*assistant, unwrap_envelope(content));
     return true;
   };
@@ -110,24 +118,20 @@
 std::string escape_envelope_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<' && matches_ignoring_case(text, i, kClosePrefix)) {
-      out += "<\\";
-      out.append(text.substr(i + 1, kClosePrefix.size() - 1));
-      i += kClosePrefix.size();
-    } else {
-      out += text[i++];
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string wrap_envelope(std::string_view address, std::string_view text) {
-  std::string out = "<cross-session-message from=\"";
+  constexpr std::string_view kStart = "<cross-session-message from=\"";
+  constexpr std::string_view kAttributes = "\" from-name=\"zelvo\" from-mode=\"prompting\">\n";
+  std::string out;
+  // Enough unless the text holds closing tags, each of which adds a backslash.
+  out.reserve(kStart.size() + address.size() + kAttributes.size() + text.size() + 1 + kCloseTag.size());
+  out += kStart;
   out += address;
-  out += "\" from-name=\"zelvo\" from-mode=\"prompting\">\n";
-  out += escape_envelope_text(text);
+  out += kAttributes;
+  append_escaped(out, text);
   out += "\n";
   out += kCloseTag;
   return out;
@@ -140,9 +144,13 @@
   auto gt = content.find('>', kOpenPrefix.size());
   if (gt == std::string_view::npos) return std::string(content);
   auto after = content.substr(gt + 1);
-  auto trimmed = trim_end(after);
-  if (!trimmed.ends_with(kCloseTag)) return std::string(content);
-  auto inner = trimmed.substr(0, trimmed.size() - kCloseTag.size());
+  // White space holds no '>', so a closing tag with only white space behind it ends at the last
+  // one, and nothing but the tail after that needs trimming.
+  auto last_gt = after.rfind('>');
+  if (last_gt == std::string_view::npos) return std::string(content);
+  auto tagged = after.substr(0, last_gt + 1);
+  if (!tagged.ends_with(kCloseTag) || !trim_space(after.substr(last_gt + 1)).empty()) return std::string(content);
+  auto inner = tagged.substr(0, tagged.size() - kCloseTag.size());
   if (inner.starts_with('\n')) inner.remove_prefix(1);
   if (inner.ends_with('\n')) inner.remove_suffix(1);
   return std::string(inner);
